Setting the picture size takes two options today, `--width W` and `--height H`. Sizes are normally written and copied as one word, such as `1920x1080`, and it is easy to change one side and forget the other.

Please add `--size WxH`, which sets both sides at once, with the same limits that `--width` and `--height` have. A malformed or out-of-range size should stop the parse with a message that names the expected form, the limits and the rejected word. `--width` and `--height` keep working, and the last option to set a side wins. The usage text should list the new option.

The usage text offers `[--width W] [--height H]` and no way to give both sides in one word. Each of the two options writes its own field through `target`, so `--width 1920 --height 1080` takes four words to say one thing. If someone passes only `--width 1920`, the height stays at its default of 720 and the picture gets a shape nobody asked for. That is legal input, so no message points it out.

I want `--size 1920x1080` to write `c.width` and `c.height` together. No new field is needed: `CommandLine` already holds both numbers, with defaults of 1280 and 720, and whatever reads them does not have to know which option set them. This also means the feature fits in the parser alone. The comment in the header that lists the command line will lack the new option, which is harmless but worth bringing up to date separately.

Accepting `1920x1080` as a value of `--width` would avoid a new option, but a width that also changes the height is surprising, and the branch is built around one `target` and one number. A separate branch for `--size` keeps the number branch as it is. The splitting itself goes into a small helper, `parseSize`, beside `parseInt`, so the branch only has to fetch the word and report a failure.

The limits need some care. The line that computes `lo` and `hi` has 16 and 8192 as literals for the two sides. A second copy of them for `--size` could drift, and then one option would accept a size that the other refuses. I will name them `kMinSide` and `kMaxSide` and use them in both places. The range for `--frames`, 0 to 100000000, stays in that line because nothing else shares it.

`parseSize` splits at the first `x` and gives each half to `parseInt`. With `1920x1080` the halves are `1920` and `1080`, both in range, so the result is 1920 by 1080. With `1920x` the second half is empty, and with `1920x1080x2` it is `1080x2`. Both have to fail, which rests on `parseInt` insisting that the whole word is a number. Its use for `--width`, where the message asks for a whole number, suggests that it does, and a test should confirm it. A word with no `x`, such as `1920`, fails before any number is read. Only the lowercase `x` separates the sides, which matches the `WxH` in the usage text.

A half-applied size should not happen either. `parseInt` writes its output as soon as one number is good, so passing `c.width` directly would change the width even when the height is bad. The caller returns `std::nullopt` in that case, so it would do no harm today, but the helper is easier to trust if it reads into locals and assigns both at the end.

For errors I follow the neighbouring branch. `--width 8` gives `--width takes a whole number from 16 to 8192, not "8"`. For `--size 8x600` the new message is `--size takes WxH with each side from 16 to 8192, not "8x600"`, so one text covers both a wrong form and a wrong number. A missing word goes through the same `value` call that the number options use, with `a size (WxH)` as the description. The program prints the error followed by the usage text, so the new entry there appears right below the message.

Mixing the options follows from sharing the fields. `--size 1920x1080 --height 800` gives 1920 by 800, while `--height 800 --size 1920x1080` gives 1920 by 1080. I prefer this to an error, because a script can pass a size and the person running it can still override one side. Tests should pin down both orders, the limits `16x16` and `8192x8192`, the failures `15x600`, `800x8193`, `x600`, `800x`, `800` and `800x600x2`, and `--size` as the last word. The existing messages for `--width`, `--height` and `--frames` should come out unchanged.

@@ -24,11 +24,30 @@
     out = v;
     return true;
 }
+
+// The limits of one side of the picture in pixels, shared by --width, --height and --size.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH", such as "1920x1080". The split is at the first 'x', and a second one is left for
+// parseInt to refuse. Both outputs are written only when both sides are good.
+bool parseSize(std::string_view s, int& width, int& height) {
+    const auto x = s.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!parseInt(s.substr(0, x), kMinSide, kMaxSide, w) ||
+        !parseInt(s.substr(x + 1), kMinSide, kMaxSide, h)) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: kestrel [--headless] [--frames N] [--screenshot FILE.png] [--data-dir DIR]\n"
-           "               [--scene NAME] [--width W] [--height H]\n"
+           "               [--scene NAME] [--width W] [--height H] [--size WxH]\n"
            "               [--host [PORT] | --server [PORT] | --join ADDRESS[:PORT]]\n"
            "               [--net-log developer|normal|error|nothing]\n"
            "       kestrel --check-image FILE.png\n";
@@ -57,10 +76,22 @@
             const char* v = value("a number");
             if (!v) return std::nullopt;
             int* target = a == "--frames" ? &c.frames : a == "--width" ? &c.width : &c.height;
-            int lo = a == "--frames" ? 0 : 16, hi = a == "--frames" ? 100000000 : 8192;
+            int lo = a == "--frames" ? 0 : kMinSide;
+            int hi = a == "--frames" ? 100000000 : kMaxSide;
             if (!parseInt(v, lo, hi, *target)) {
                 error = std::string(a) + " takes a whole number from " + std::to_string(lo) +
                         " to " + std::to_string(hi) + ", not \"" + v + "\"";
+                return std::nullopt;
+            }
+        } else if (a == "--size") {
+            // Writes the same two fields as --width and --height, so the last option to set a
+            // side wins. "--size 1920x1080 --height 800" gives 1920 by 800.
+            const char* v = value("a size (WxH)");
+            if (!v) return std::nullopt;
+            if (!parseSize(v, c.width, c.height)) {
+                error = std::string(a) + " takes WxH with each side from " +
+                        std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                        ", not \"" + v + "\"";
                 return std::nullopt;
             }
         } else if (a == "--screenshot" || a == "--data-dir" || a == "--scene" ||
